The scanning tests do not check that a media file whose name is not valid UTF-8 keeps its real name in `expand_media_paths`. A replaced byte there would name a file that does not exist. Pin down that name beside the readable text from `expand_media_inputs`.

Linux file names are bytes, so a folder can hold a media file whose name is not valid UTF-8. The scan offers two lists for this: `expand_media_inputs` gives text, and `expand_media_paths` is declared to give the same files in the same order with their own bytes. The fixture around these lines already writes files through `touch` and compares lists as `Paths`, but no test covers the second list. If it were ever built from the text list, a task would be handed a path that does not exist, and the tests would still pass.

I put both calls in one test, with the same inputs, because the contract is about how the two lists differ. Checking `media_scan_inputs` instead would bring in the JSON form of a path, which is a separate matter. Comparing `std::string` values keeps the check on bytes, so a small helper turns the returned paths into `Paths` through `string()`.

The folder holds `a.mp4`, `b\xFF.mp4`, `c.mp4` and `movie.srt`, and `a.mp4` is also named directly. The byte `0xFF` can never occur in UTF-8, so the text list should hold U+FFFD in its place, that is `b\xEF\xBF\xBD.mp4`, which is the replacement `path_text` documents. The path list should hold `b\xFF.mp4` unchanged. Both lists should have three entries: the repeated `a.mp4` appears once, and the subtitle file is dropped because subtitles are not allowed.

The first letters settle the order, so the test does not depend on how a replaced byte sorts against other non-ASCII names. The expected U+FFFD assumes that the scan uses the same lossy conversion as `path_text`, which is probably so but should be confirmed when the test runs. The test also needs a file system that accepts arbitrary bytes in names, as the usual Linux ones do. The program itself does not have to change.

@@ -25,6 +25,13 @@
 using Paths = std::vector<std::string>;
 
 void touch(const fs::path& p) { write_file(p, "x"); }
+
+// The paths' own bytes, as the file system holds them.
+Paths real_names(const std::vector<fs::path>& files) {
+  Paths names;
+  for (const auto& p : files) names.push_back(p.string());
+  return names;
+}
 
 class Scanning : public testing::Test {
  protected:
@@ -95,6 +102,20 @@
   EXPECT_TRUE(ms::is_text_subtitle_file("a/b.WebVTT"));
   EXPECT_FALSE(ms::is_text_subtitle_file("a/b.mp4"));
   EXPECT_FALSE(ms::is_text_subtitle_file("a/.srt"));
+}
+
+// A name that is not UTF-8 is shown as text but kept by its bytes as a path.
+TEST_F(Scanning, RealNamesKeepBytesThatAreNotUtf8) {
+  const std::string odd = "b\xFF.mp4";
+  for (const auto& name : {std::string("a.mp4"), odd, std::string("c.mp4"), std::string("movie.srt")}) touch(dir / name);
+  const Paths inputs{dir.string(), (dir / "a.mp4").string()};
+
+  auto texts = ms::expand_media_inputs(inputs, false);
+  ASSERT_TRUE(texts) << texts.error();
+  EXPECT_EQ(*texts, (Paths{(dir / "a.mp4").string(), (dir / "b\xEF\xBF\xBD.mp4").string(), (dir / "c.mp4").string()}));
+  auto real = ms::expand_media_paths(inputs, false);
+  ASSERT_TRUE(real) << real.error();
+  EXPECT_EQ(real_names(*real), (Paths{(dir / "a.mp4").string(), (dir / odd).string(), (dir / "c.mp4").string()}));
 }
 
 TEST_F(Scanning, UnreadableSubfolderFailsTheWholeWalk) {
